The preview gap benchmark does too much work of its own on the path it measures. For every transition frame, the frame hook takes a mutex shared with the form's thread, although only the first frame after a slide's end is of interest. Both timestamps are taken while that mutex is held, so waiting for it shifts the reported gap. Frames that end no gap should cost next to nothing and take no lock, and a gap should run from the moment the slide's timer handler begins to the moment the frame arrives. The number of gaps and the show's ending must stay the same.

The main thing the benchmark reports is the time from a slide's end to the first frame of the next transition. Two threads take part. The form's thread runs the timer handlers that end a slide, and the transition player computes frames on its own thread and calls `OnAfterNewFrame` for them. The two meet in a handful of locals in `RunShow`: `slideEnd`, `waiting`, `ends` and `gaps`, all guarded by the mutex `m`.

The weakness is in the frame hook. Its first statement is the `lock_guard`, and only then does it look at `waiting`. Most frames of a transition find `waiting` false and return, because the first frame after the slide's end has already cleared it. For a transition of ten frames, the hook locks and unlocks ten times for one useful result. That work sits on the player's thread, inside the animation that the benchmark is supposed to observe.

The second weakness is where the clock is read. `OnSlideEnd` takes the mutex and then sets `slideEnd` to `Clock::now()`, so any wait for the lock makes the slide seem to end later than it did. The frame hook also reads the clock after locking, so a wait there makes the frame seem to arrive later. The two errors have opposite signs and neither belongs to the preview. Uncontended, they are tiny, but a benchmark should not include its own synchronisation in its result when that is easy to avoid.

A small example shows the difference. Suppose a timer handler begins at 0 ms, and the first frame's hook is entered at 30 ms but is held up for 0.4 ms by the mutex. The present lines read the clock after the wait and store 30.4 ms. With the reading taken before the lock, the stored gap is 30.0 ms. If instead the form's thread waits 0.4 ms at the slide's end, the present lines put `slideEnd` at 0.4 and report 29.6 ms, while the new ones still report 30.0 ms.

The fix is to make `waiting` an atomic flag that the hook reads before anything else. When the flag is false, the hook returns after one load. When it is true, the hook reads the clock, takes the mutex and records the gap. I put this state and its rules into a small class, `GapRecorder`, because the correctness now depends on the order of the flag, the clock and the lock. That order is easier to check in two short methods than spread over lambdas in `RunShow`.

I considered dropping the mutex altogether and passing the slide's end through a single atomic timestamp. That does not carry `ends`, which decides whether a gap counts as the one after the splash or as one between photos. A second atomic for the count could be read out of step with the timestamp. The results vector is also written on the player's thread and read at the end by `RunShow`. Keeping the mutex for the one frame that records something costs almost nothing and leaves the data plainly protected.

Because the mutex still guards the end time, the count and the results, the flag needs no memory ordering of its own, and relaxed operations are enough. The one thing to make sure of is that the first frame of a new transition sees the flag set. `SlideEnded` runs in the timer handler before the call to the base handler that starts the transition. Starting or waking the player's thread after that probably synchronises the two threads, so the store is visible to the frames that follow.

Reading the clock before the lock opens one narrow case that the present code does not have. If the flag is already set and another slide ends between the hook's clock reading and its lock, `slideEnd_` can be later than `now`, and the gap would come out negative. A negative value for the splash gap would look like the initial `-1`, which means that nothing was measured. So `FrameShown` rejects a frame whose time is before `slideEnd_` and leaves the flag set, so that the next frame ends the gap. That matches the meaning of the measurement, since a frame cannot answer a slide end that comes after it.

`FrameShown` tests the flag a second time under the mutex. With a single thread delivering frames this is not strictly needed, because only frames clear the flag. It is cheap, though, and it keeps the class correct even if the last frame of one transition and the first frame of the next ever arrive on different threads.

The form class has to change a little as well. `OnSlideEnd` now receives the time, and each handler reads the clock as its first action. In `Timer_ImageTimer` one reading serves both the slide's end and the start of the `StartMs` measurement, where the present lines read the clock twice, once inside the callback and once after it. The `StartMs` figure therefore includes the brief call that notes the slide's end. I accept that, because both figures then begin at the same instant and can be compared directly.

The hook also posts the request to close the form, and today it does so while holding the mutex. `QMetaObject::invokeMethod` with a queued connection allocates and posts an event, which is no work to do under a lock that the form's thread may want. `FrameShown` returns true when the last gap is complete, and the hook posts the close after the mutex is released. The condition is the same: the number of gaps between photos equals the number of photos minus one. With three photos, the first recorded gap goes to `afterSplash`, the next two go to `between`, and the second of those returns true.

Two vectors grow during the show: the gaps between photos, on the player's thread, and `startMs`, on the form's thread while the player is probably computing its first frames. The photo count is known in advance, so I reserve both before the show begins. That keeps their reallocations out of the measured stretch. It is a small gain, but it serves the same goal and needs no extra logic.

At the end of `RunShow`, the results are moved out of the recorder under its mutex, and `startMedian` is then filled in from `startMs` as now. `RunShow` still returns the same `Gaps` structure with the same meaning for each field, so whatever prints or checks the figures needs no change. The recorder is declared at the top of `RunShow`, where the mutex is now, so it outlives the hooks that refer to it by reference.

For a check, a short show of three photos should still yield one splash gap and exactly two gaps between photos, and then close itself. Calling the recorder directly would pin down the rest. A frame before any slide end returns false and records nothing, a second frame after the same end adds no gap, and two slide ends before one frame produce a single gap measured from the later end. None of these should assert a particular duration, since that depends on the machine.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +50,17 @@
 class TimedSlideshow final : public TFrmPcvEnginePreview {
 public:
     using TFrmPcvEnginePreview::TFrmPcvEnginePreview;
-    std::function<void()> OnSlideEnd;
+    // Called before the handler does anything else, with the moment the handler began.
+    std::function<void(Clock::time_point At)> OnSlideEnd;
 
     void Timer_StartTimer() override {
-        if (OnSlideEnd) OnSlideEnd();
+        if (OnSlideEnd) OnSlideEnd(Clock::now());
         TFrmPcvEnginePreview::Timer_StartTimer();
     }
     void Timer_ImageTimer() override {
-        if (OnSlideEnd) OnSlideEnd();
+        // One reading for both figures, so that they begin at the same instant.
         const auto start = Clock::now();
+        if (OnSlideEnd) OnSlideEnd(start);
         TFrmPcvEnginePreview::Timer_ImageTimer();
         if (StartMs)
             StartMs->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -78,17 +81,65 @@
     double startMedian = -1;     // ms of those spent starting the transition on the form's thread
 };
 
+// Notes the gaps of one show. The form's thread reports each slide's end, the transition player's
+// thread each frame it has computed. Only the first frame after an end is of interest, so the
+// others are turned away by one atomic read, without the lock the two threads share.
+class GapRecorder {
+public:
+    explicit GapRecorder(int photos) : wanted_(photos - 1) {
+        gaps_.between.reserve(size_t(photos)); // no allocation while a gap is measured
+    }
+
+    // On the form's thread; `at` is the moment the slide's time ended.
+    void SlideEnded(Clock::time_point at) {
+        std::lock_guard lock(m_);
+        slideEnd_ = at;
+        ++ends_;
+        waiting_.store(true, std::memory_order_relaxed);
+    }
+
+    // On the player's thread, for every frame. True when this frame ended the show's last gap.
+    bool FrameShown() {
+        if (!waiting_.load(std::memory_order_relaxed)) return false;
+        // Read before the lock is taken, so that a wait for it is not part of the gap.
+        const auto now = Clock::now();
+        std::lock_guard lock(m_);
+        // A slide that ended after this frame came is left for the next frame to answer.
+        if (!waiting_.load(std::memory_order_relaxed) || now < slideEnd_) return false;
+        waiting_.store(false, std::memory_order_relaxed);
+        const double ms = std::chrono::duration<double, std::milli>(now - slideEnd_).count();
+        if (ends_ == 1)
+            gaps_.afterSplash = ms;
+        else
+            gaps_.between.push_back(ms);
+        return int(gaps_.between.size()) == wanted_;
+    }
+
+    // The gaps noted, once the show is over.
+    Gaps Take() {
+        std::lock_guard lock(m_);
+        return std::move(gaps_);
+    }
+
+private:
+    const int wanted_; // gaps between photos in a whole show
+    // Whether a slide has ended and no frame has followed yet. Changed under the lock; it needs no
+    // memory order of its own, since the lock guards everything below.
+    std::atomic<bool> waiting_{false};
+    std::mutex m_;
+    Clock::time_point slideEnd_;
+    int ends_ = 0;
+    Gaps gaps_;
+};
+
 // One show: the splash and every photo once, then the form is closed. The transition player
 // computes its frames on a thread of its own, so the first frame is noted there.
 Gaps RunShow(const std::string& project, const Setup& setup, bool onWorker) {
-    std::mutex m;
-    Gaps gaps;
-    Clock::time_point slideEnd;
-    bool waiting = false;
-    int ends = 0;
+    GapRecorder recorder(setup.photos);
     QWidget* formWindow = nullptr;
     TimedSlideshow* form = nullptr;
     std::vector<double> startMs;
+    startMs.reserve(size_t(setup.photos));
     const TPreviewErrorReport report = [](const std::string& message) {
         std::fprintf(stderr, "preview gap bench: %s\n", message.c_str());
     };
@@ -106,15 +157,7 @@
         auto screen = make(w);
         auto* show = static_cast<QWidget*>(w.Handle())->findChild<TPicShow*>();
         show->OnAfterNewFrame = [&](TCustomPicShow&, plat::Bitmap&, plat::Bitmap&) {
-            std::lock_guard lock(m);
-            if (!waiting) return;
-            waiting = false;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - slideEnd).count();
-            if (ends == 1)
-                gaps.afterSplash = ms;
-            else
-                gaps.between.push_back(ms);
-            if (int(gaps.between.size()) == setup.photos - 1)
+            if (recorder.FrameShown())
                 QMetaObject::invokeMethod(
                     formWindow, [&] { form->Close(); }, Qt::QueuedConnection);
         };
@@ -128,17 +171,12 @@
             std::make_unique<TimedSlideshow>(SystemPreviewServices(), window, std::move(messages), parts);
         made->PrepareOnWorker = onWorker;
         made->StartMs = &startMs;
-        made->OnSlideEnd = [&] {
-            std::lock_guard lock(m);
-            slideEnd = Clock::now();
-            waiting = true;
-            ++ends;
-        };
+        made->OnSlideEnd = [&](Clock::time_point at) { recorder.SlideEnded(at); };
         form = made.get();
         return made;
     };
     RunPreview(TPreviewKind::Slideshow, project, false, 0, players);
-    std::lock_guard lock(m);
+    Gaps gaps = recorder.Take();
     gaps.startMedian = Median(startMs);
     return gaps;
 }
